The install log tests leave its size limits loosely checked. Growth is tested for a single doubling, a record that no longer fits is tested only when its value runs out of room, and the log path is tested well away from 255 characters. An off-by-one there could lose or cut a record without any test failing. Please cover texts and records that need several doublings, records refused at the name, third value, fourth value or line end, a record that exactly fills the largest block, a written log longer than the starting block, and paths of 255 and 256 characters.

The install log is a block of text that doubles until it reaches a fixed ceiling, and its behaviour is most fragile where a size is just reached or just missed. The tests already work in this area, but they sample it thinly. My aim is to check both sides of each limit that the log has: the last text that fits and the first that does not.

Growth comes first. The check just before `TwentyFourByteRecordAfterAThousandGrows` ends with a NUL at `text[1024]`, and the 24-byte record after 1000 filler characters moves the capacity to 2048. That is one doubling. If `InstallLogAppend` doubled once and then copied whatever it was given, these cases would still pass, although a longer text would overrun the block.

I therefore want one append that needs two doublings at once. A first record `A="b"` with CR LF is 7 characters, and a further 4088 characters make 4095. Together with the NUL that is exactly 4096, so the capacity must go from 1024 to 4096 and no further. One more character then needs 4097 bytes, which must give 8192. Comparing the whole text afterwards also shows that the earlier record survives the move to a larger block.

The second growth case is a single record whose own values force the growth. With a 2000-character value, a 5000-character third value and `four`, the record is 7016 characters long: 3 for the name, equals sign and opening quote, 2000, 3 for the separator, 5000, 1 for the closing quote, 7 for the fourth value and 2 for CR LF. The block must then be 8192 bytes. This also rules out a hidden cut at the 255 characters that the setup's ordinary text fields hold.

Next is the ceiling. `RecordThatCannotBeCompletedIsDropped` leaves 12 bytes at `INSTALL_LOG_MAX_CAPACITY` and adds a record whose 14-character value does not fit. It is a good test, but it exercises only one point at which a record can run out of room. The header promises that `InstallLogAdd` answers 1 when nothing was added, and that promise has to hold whichever part fails.

With the same 12 bytes, 11 characters and the NUL are all that can be stored. A 14-character name fails on its own. The record `A="b"` followed by a 14-character third value fails later, and `A="b","c","d"` has 9 characters up to its third value and needs 4 more for the fourth. The record `A="b","cd"` is the subtle one: its 10 characters fit, but CR LF brings them to 12, which needs 13 bytes. If the line end were appended without checking its result, a record without CR LF would stay behind, and the next record would run into it.

After each refusal the length must be what it was and the NUL must be back at that position. I run the four cases on the same filled log one after another, which is cheaper than allocating the largest block four times. It is also stricter, because a leftover from one case would make the next one fail as well. The failure message carries the index of the case, since three of the four records share the name `A`.

The opposite side of that limit is a record that fits to the last byte. `A="b","c"` with CR LF has 11 characters, so with the NUL it uses all 12 remaining bytes. It must be accepted, the capacity must stay at the maximum, and the length must end at one below it. A further single character must then be refused without changing the length. A comparison that is one too strict loses the record, and one that is too loose writes a NUL past the block.

These ceiling tests share the same preparation: free the fixture's log, create one of the largest capacity and fill it up to a given remainder. I would rather put that into one fixture method than repeat it, and let the existing dropped-record test use it too. Because the method contains fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would return from the method only, and the test would go on to read a null block. `TearDown` still frees whatever log is present.

The written file deserves a case of its own with a log that has outgrown its starting block. One hundred file records with numbered names come to 2690 bytes: ten of 26 and ninety of 27. The scrambling adds an amount that depends on the byte's position modulo 256, so such a log passes through the whole cycle more than ten times. I take the text before calling `InstallLogWrite`, because its header comment leaves open whether the block itself is scrambled, and I compare the file with `ScrambleLogText` applied to that saved text. That catches a short write as well as an amount that goes wrong after the first cycle.

The path has the same weakness as the record. The comments in `RefusesANameThatDoesNotFit` name a result of 265 characters that is refused and one of 249 that fits, while the limit is 255. If the function wrongly refused anything above 250 characters, or wrongly accepted 256, neither example would notice. A folder of 250 characters with `P.exe` gives exactly 255 and must be accepted, while a folder of 251 gives 256 and must give an empty path and the answer 1.

A program name without an extension needs its own pair, because `.ryi` then makes the name longer instead of replacing something of equal length. With `Tool` and a folder of 247 characters the path is 255 long and fits. With a folder of 248, the folder and `Tool` together have only 252 characters and would fit, but the finished path has 256. An implementation that measures only the joined input would get this case wrong, and an example with `.exe` would hide it.

I considered using small initial capacities to make the arithmetic shorter, but the ceiling is a fixed constant, so those logs would grow instead of refusing. I also considered a path case with an extension longer than `.ryi`, where the joined input is too long although the result fits. The header does not clearly say which length counts there, so I leave it out instead of pinning a guess.

No production code has to change for any of this, since each expected value follows from the header's promises and the arithmetic above. The existing expectations keep their values, including the dropped `WF` record and the 7-byte record that fits after it. The opening comment gains a sentence on checking both sides of a limit, so that whoever adds a limit later knows to test it the same way.

@@ -2,7 +2,8 @@
  * Covers the install log from record to file: records are added to a growing global buffer, which
  * is then written out scrambled under a path derived from the program's name. The fixture gives
  * each of its tests an empty log and frees it afterwards; the tests outside it either run without
- * a log or check the path alone. The calls answer 0 for success and 1 for a refusal.
+ * a log or check the path alone. The calls answer 0 for success and 1 for a refusal. At a size
+ * limit, both the last text that fits and the first that does not are checked.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,14 @@
   // Built from the stored length and not up to the first NUL, so a NUL that slipped into the text
   // would show.
   std::string Text() { return std::string(installLog.text, size_t(installLog.length)); }
+  // Replaces the log with one of the largest capacity and fills it until only room bytes are left.
+  // The NUL needs one of them.
+  void LeaveRoom(int room) {
+    InstallLogFree();
+    ASSERT_EQ(InstallLogInit(INSTALL_LOG_MAX_CAPACITY), 0);
+    ASSERT_EQ(InstallLogAppend(std::string(size_t(INSTALL_LOG_MAX_CAPACITY - room), 'f').c_str()), 0);
+    ASSERT_EQ(installLog.length, INSTALL_LOG_MAX_CAPACITY - room);
+  }
 };
 
 // A folder of the test's own under the prefix's temp folder.
@@ -74,6 +83,27 @@
   EXPECT_EQ(installLog.text[1024], '\0');
 }
 
+TEST_F(InstallLogTest, DoublesAsOftenAsOneTextNeeds) {
+  ASSERT_EQ(InstallLogAdd("A", "b", nullptr, nullptr), 0);
+  // The record's 7 characters, these 4088 and the NUL fill 4096 bytes exactly: two doublings in
+  // one call.
+  const std::string filler(4088, 'f');
+  EXPECT_EQ(InstallLogAppend(filler.c_str()), 0);
+  EXPECT_EQ(installLog.capacity, 4096);
+  EXPECT_EQ(InstallLogAppend("z"), 0);
+  EXPECT_EQ(installLog.capacity, 8192);
+  EXPECT_EQ(Text(), "A=\"b\"\r\n" + filler + "z");
+}
+
+TEST_F(InstallLogTest, KeepsARecordWhoseValuesGrowTheBlock) {
+  const std::string value(2000, 'v');
+  const std::string third(5000, 't');
+  EXPECT_EQ(InstallLogAdd("N", value.c_str(), third.c_str(), "four"), 0);
+  EXPECT_EQ(Text(), "N=\"" + value + "\",\"" + third + "\",\"four\"\r\n");
+  EXPECT_EQ(installLog.length, 7016);
+  EXPECT_EQ(installLog.capacity, 8192);
+}
+
 TEST_F(InstallLogTest, TwentyFourByteRecordAfterAThousandGrows) {
   ASSERT_EQ(InstallLogAppend(std::string(1000, 'f').c_str()), 0);
   // WF, =", 17 characters, " and CR LF make 24 bytes.
@@ -83,12 +113,9 @@
 }
 
 TEST_F(InstallLogTest, RecordThatCannotBeCompletedIsDropped) {
-  InstallLogFree();
-  ASSERT_EQ(InstallLogInit(INSTALL_LOG_MAX_CAPACITY), 0);
-  // This leaves 12 bytes at the largest capacity. WF, = and the quote take 4 of them, and the
-  // 14-character value no longer fits, so the started record is taken back. The 7 bytes of the
-  // next record then fit.
-  ASSERT_EQ(InstallLogAppend(std::string(INSTALL_LOG_MAX_CAPACITY - 12, 'f').c_str()), 0);
+  // WF, = and the quote take 4 of the 12 bytes, and the 14-character value no longer fits, so the
+  // started record is taken back. The 7 bytes of the next record then fit.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(12));
   const int before = installLog.length;
   // The name and the opening quote still fit; the value no longer does.
   EXPECT_EQ(InstallLogAdd("WF", "C:\\a\\long\\path", "c", nullptr), 1);
@@ -96,6 +123,42 @@
   EXPECT_EQ(installLog.text[before], '\0');
   EXPECT_EQ(InstallLogAdd("A", "b", nullptr, nullptr), 0);
   EXPECT_EQ(Text().substr(size_t(before)), "A=\"b\"\r\n");
+}
+
+TEST_F(InstallLogTest, RecordIsDroppedWhicheverPartRunsOut) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* third;
+    const char* fourth;
+  } cases[] = {
+      {"LongRecordName", "b", nullptr, nullptr},  // the name alone has 14 characters
+      {"A", "b", "a longer third", nullptr},
+      {"A", "b", "c", "d"},        // 9 characters up to the third value, 4 more for the fourth
+      {"A", "b", "cd", nullptr},   // 10 characters fit, the 12 with CR LF do not
+  };
+  // Room for 11 characters and the NUL.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(12));
+  const int before = installLog.length;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallLogAdd(c.name, c.value, c.third, c.fourth), 1) << "case " << (&c - cases);
+    EXPECT_EQ(installLog.length, before) << "case " << (&c - cases);
+    EXPECT_EQ(installLog.text[before], '\0') << "case " << (&c - cases);
+  }
+}
+
+TEST_F(InstallLogTest, RecordThatFitsToTheLastByteIsKept) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(12));
+  const int before = installLog.length;
+  // 11 characters and the NUL take all of the 12 bytes.
+  EXPECT_EQ(InstallLogAdd("A", "b", "c", nullptr), 0);
+  EXPECT_EQ(Text().substr(size_t(before)), "A=\"b\",\"c\"\r\n");
+  EXPECT_EQ(installLog.capacity, INSTALL_LOG_MAX_CAPACITY);
+  EXPECT_EQ(installLog.length, INSTALL_LOG_MAX_CAPACITY - 1);
+  EXPECT_EQ(installLog.text[INSTALL_LOG_MAX_CAPACITY - 1], '\0');
+  // Now not even one character fits.
+  EXPECT_EQ(InstallLogAppend("x"), 1);
+  EXPECT_EQ(installLog.length, INSTALL_LOG_MAX_CAPACITY - 1);
 }
 
 TEST(InstallLogAbsent, RecordsAreDroppedWithoutHarm) {
@@ -128,6 +191,24 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST_F(InstallLogTest, WritesAGrownLogToItsLastByte) {
+  const std::string dir = TestFolder("grown");
+  const std::string path = dir + "\\Grown.ryi";
+  for (int i = 0; i < 100; ++i) {
+    const std::string file = "C:\\Tool\\file" + std::to_string(i) + ".dat";
+    ASSERT_EQ(InstallLogAdd("File", file.c_str(), nullptr, nullptr), 0);
+  }
+  // Ten records of 26 bytes and ninety of 27: more than the starting block holds, and more than
+  // the 256 bytes after which the amounts added repeat.
+  std::string expected = Text();
+  ASSERT_EQ(expected.size(), 2690u);
+  ASSERT_EQ(InstallLogWrite(path.c_str()), 0);
+  ScrambleLogText(reinterpret_cast<unsigned char*>(&expected[0]), expected.size());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 TEST_F(InstallLogTest, ReplacesAReadOnlyLogAndFailsOnAFolder) {
   const std::string dir = TestFolder("replace");
   const std::string path = dir + "\\App.ryi";
@@ -169,6 +250,26 @@
   }
 }
 
+TEST(InstallLogPath, AcceptsTheLongestPathAndRefusesOneMore) {
+  struct Case {
+    size_t folderLength;
+    const char* exe;
+    const char* log;  // null when the path is refused
+  } cases[] = {
+      {250, "P.exe", "P.ryi"},  // 255 characters
+      {251, "P.exe", nullptr},  // 256 characters
+      // Without an extension to replace, .ryi makes the name 4 characters longer.
+      {247, "Tool", "Tool.ryi"},  // 255 characters
+      {248, "Tool", nullptr},     // 252 characters before .ryi, 256 with it
+  };
+  for (const Case& c : cases) {
+    char path[TEXT_SIZE] = "junk";
+    const std::string dir = "C:\\" + std::string(c.folderLength - 4, 'd') + "\\";
+    EXPECT_EQ(FormatInstallLogPath(path, dir.c_str(), c.exe), c.log ? 0 : 1);
+    EXPECT_EQ(std::string(path), c.log ? dir + c.log : std::string());
+  }
+}
+
 TEST(InstallLogPath, RefusesANameThatDoesNotFit) {
   char path[TEXT_SIZE] = "junk";
   // 3 + 250 + 1 characters and Program.ryi make 265, over the limit of 255, so the path is emptied
